The missing-files rule at start counts the whole client tree, although it only has to know whether the minimum is reached. A complete client therefore pays for the longest walk at every start that gets as far as this rule. A short count is also hard to trust: folders that cannot be read are skipped without a trace, and a client folder whose listing fails partway passes for a small one. The built-in count should stop at the minimum, the log entry for a short count should say how many folders were unreadable, and a partway failure on the client folder itself should be returned as an error, also from CountFiles.

The rule on missing files asks one question: are there at least `in.minimumFiles` files below the client folder? The present code answers it by calling `CountFiles(in.launchPath)`, which reads folders until its list is empty, and only then compares the total with the minimum. The total is used in two places, the comparison and the log entry for a short count. When the client is complete, everything counted beyond the minimum is thrown away.

That puts the cost in the wrong place. A healthy client is the usual case, and it is the one that gets the full walk. Suppose `minimumFiles` is 1000 and the tree holds 20003 files. The present lines visit all 20003 entries, find that 20003 is not less than 1000 and go on to the auto-start rule. With the new lines the walk returns at the 1000th file, the comparison of 1000 with 1000 is false as well, and the decision is the same.

The second weakness is what the count leaves out. When a folder below the root cannot be opened, `if (!ec) visit(std::move(it))` skips it, and nothing records that this happened. Take a minimum of 5, two files in the client folder and one subfolder without read permission. Today the log entry carries found 2 and expected 5, which reads as if files had been deleted. With the new lines it also carries unreadable 1, so whoever reads the log knows to look at permissions first. The decision stays a full check that the player may cancel, because the launcher still cannot confirm that the files are there.

The third weakness concerns the root. Opening it is checked, but `visit` also advances the iterator with `it.increment(ec)`, and a failure there only ends the loop. The code then goes on to the subfolders, and the next `directory_iterator` constructor overwrites `ec`. If the listing of the root breaks off after two files and the minimum is 3, the present result is a count of 2 and the reason "the client is missing files". The header promises that an error on `root` itself is returned, so the right outcome is the existing branch with "the client files could not be counted". That is what the new check directly after the root's visit produces.

I put the walk into one internal function, `countTree`, which takes the number of files that is enough and returns both the files and the unreadable folders. `CountFiles` becomes a thin caller that passes the largest `int64_t`, so it still counts the whole tree and still returns a plain number. Giving `CountFiles` itself a limit parameter would be shorter, but its declaration belongs to the header and the tests call it with one argument. Two separate walks, one limited and one not, would sooner or later disagree about links or unreadable folders.

The replaceable counter in `CheckInputs` has to keep working as it does. It takes a path and returns a `Result<int64_t>`, so it can be told neither a limit nor asked about unreadable folders. `countForRule` handles this: if `in.countFiles` is set, its number is used as given and the unreadable count is 0, and otherwise `countTree` runs with `in.minimumFiles`. An error from the replacement is passed on unchanged, so the warning still carries the same message. Keeping this choice in its own function leaves the rule in `DecideVersionCheck` as simple to read as the others.

The position of the stop matters. I test the limit right where a file is counted and return from `visit` before the iterator advances again. If the test stood in the loop condition instead, the iterator would take one more step after the last needed file, and a failure in that step would turn a satisfied minimum into an error. With the return at the file, `ec` is still clear from the last successful step, so the check after the root's visit cannot misfire. The limit is at least 1 in both calls, because the rule runs only for `in.minimumFiles > 0`, and therefore the equality test cannot be jumped over.

The same use of `ec` serves the subfolders. A `directory_iterator` that reports an error becomes the end iterator, so the loop finishes by itself and the error remains in `ec`. The `if (ec) break;` at the top of the loop body can therefore never fire, and I drop it in favour of a comment that states what `ec` means after a visit. For a subfolder, one check after the attempt covers both a failed opening and a listing that breaks off partway. Each such folder counts once as unreadable, and the files already seen in it remain counted.

A count that reaches the minimum says nothing about the rest of the tree, and neither does its number of unreadable folders. That is harmless here, because both numbers are logged only when the count is short. In that case the walk has run through all folders it could reach, so found is the same number that a full walk gives.

The outer `while` loop needs the limit as well. Without it, the folders already collected would each be opened after the minimum is reached, and each would be counted to its end, since an equality test no longer matches. Checking `found.files < enough` there ends the walk as soon as `visit` returns with enough files.

For tests, I would pin the boundary without a replacement counter: a temporary folder with exactly `minimumFiles` files spread over subfolders passes the rule, and one file fewer forces the full check with the reason "the client is missing files". `CountFiles` on the same tree must still give the full number, and a missing root must still give an error. An unreadable subfolder can be tested where the test process does not run with privileges that ignore permissions. A listing of the root that fails partway is hard to provoke on a real file system, so that branch probably stays covered by reading alone.

The decisions and their reason texts are otherwise untouched. The visible differences are the additional `unreadable` attribute on the entry for a short count, and the error for a root that cannot be read to its end. The comment at the top of the file describes when the walk happens, so it should also say that the walk ends early.

@@ -1,12 +1,14 @@
 /*
  * Settles what a start verifies by walking a ladder of rules and returning at the first that
  * applies: the recorded folder, the age of the last full check, the file count, then the
- * auto-start switch. The folder walk comes after the rules that can settle the matter without it.
+ * auto-start switch. The folder walk comes after the rules that can settle the matter without it,
+ * and it stops once it has found as many files as its rule asks for.
  * The store is written when the folder is new or moved, and otherwise just read.
  */
 #include "app/decide.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace vxo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk of a folder tree found.
+struct TreeCount {
+  int64_t files = 0;       // entries that are not folders
+  int64_t unreadable = 0;  // folders below the root whose listing failed, at once or partway
+};
+
+// Counts the files below `root` and stops at `enough` of them (at least 1): a result below
+// `enough` comes from the whole tree, one equal to it says only that there are that many. An error
+// on `root` itself is returned; folders below it that cannot be read are counted as unreadable.
+Result<TreeCount> countTree(const std::string& root, int64_t enough);
+
+// The count for the rule on missing files, from the replacement counter if one is set. Such a
+// counter does not tell of unreadable folders, so their number is 0 then.
+Result<TreeCount> countForRule(const CheckInputs& in) {
+  if (!in.countFiles) return countTree(in.launchPath, in.minimumFiles);
+  auto files = in.countFiles(in.launchPath);
+  if (!files) return Fail(files);
+  return TreeCount{*files, 0};
+}
+
+}  // namespace
 
 CheckDecision DecideVersionCheck(const CheckStore& store, const logging::Logger& log, const CheckInputs& in) {
   const std::string recorded = store.ClientFolder();
@@ -39,13 +65,15 @@
     }
   }
   if (in.minimumFiles > 0) {
-    auto count = in.countFiles ? in.countFiles(in.launchPath) : CountFiles(in.launchPath);
+    auto count = countForRule(in);
     if (!count) {
       log.Warn("could not count the client files", "error", count.error().Message());
       return {true, true, true, "the client files could not be counted"};
     }
-    if (*count < in.minimumFiles) {
-      log.Info("the client has fewer files than expected", "found", *count, "expected", in.minimumFiles);
+    if (count->files < in.minimumFiles) {
+      // Files in an unreadable folder are not found, so such folders may be why the count is short.
+      log.Info("the client has fewer files than expected", "found", count->files, "expected",
+               in.minimumFiles, "unreadable", count->unreadable);
       return {true, true, true, "the client is missing files"};
     }
   }
@@ -54,36 +82,48 @@
 }
 
 Result<int64_t> CountFiles(const std::string& root) {
+  auto tree = countTree(root, std::numeric_limits<int64_t>::max());
+  if (!tree) return Fail(tree);
+  return tree->files;
+}
+
+namespace {
+
+Result<TreeCount> countTree(const std::string& root, int64_t enough) {
   std::error_code ec;
   fs::directory_iterator top(root, ec);
   if (ec) return Fail(ErrnoError(Sprintf("reading %s", root), ec.value()));
-  int64_t count = 0;
+  TreeCount found;
   // Folders still to be read wait in this list, so a deep tree costs no call stack.
   std::vector<fs::path> folders;
+  // After a visit `ec` says whether the listing broke off: a failed step turns `it` into the end
+  // iterator and leaves its error there.
   auto visit = [&](fs::directory_iterator it) {
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
       std::error_code typeErr;
       // A link to a folder counts as one entry and is not entered, so a looping link cannot trap
       // the walk.
       if (it->is_directory(typeErr) && !it->is_symlink(typeErr)) {
         folders.push_back(it->path());
       } else {
-        ++count;
+        // Returning before the next step keeps a later read error from spoiling a full count.
+        if (++found.files == enough) return;
       }
     }
   };
   visit(std::move(top));
-  while (!folders.empty()) {
+  // A root that cannot be read to its end is an error too, not a small folder.
+  if (ec) return Fail(ErrnoError(Sprintf("reading %s", root), ec.value()));
+  while (!folders.empty() && found.files < enough) {
     fs::path dir = std::move(folders.back());
     folders.pop_back();
     fs::directory_iterator it(dir, ec);
-    if (!ec) visit(std::move(it));  // an unreadable folder below the root is skipped
+    if (!ec) visit(std::move(it));
+    // An unreadable folder below the root does not end the walk; it is only counted.
+    if (ec) ++found.unreadable;
   }
-  return count;
+  return found;
 }
-
-namespace {
 
 std::string cleaned(const std::string& p) {
   std::error_code ec;
